The scaled-screen tests try the saver at only one raised DPI, 144. A layout that is right at 150 % but wrong at 125 %, a common Windows setting, passes unnoticed. The checks are also loose: a banner band that is missing at both sizes satisfies the band comparison, and the dialog's controls are compared only by their number. Cover 125 % as well as 150 %, and hold the 96 DPI saver to the full screen too. Require band and dialog to grow from each scale to the next, and require the dialog to keep the same controls, none smaller than at 96 DPI. Keep the existing checks and limits for 150 %.

Both tests in this file follow the same pattern. They run the saver once at 96 DPI and once at 144, and then compare the two layouts. The comparison is sound for 150 %, but its factors are written into the checks as literals: the band test uses 2 and 3, and the dialog test uses 10, 13 and 17. No other scale can be tried without writing the arithmetic again.

The scale I miss most is 125 %, which Windows expresses as 120 DPI. It is less convenient than 150 %, because fonts and dialog units do not come out at round numbers there. If the saver handled 120 DPI by jumping to the 144 DPI layout or by staying at the 96 DPI one, the present tests would not notice, because they never start it at that setting.

There is also a gap in the band check. It requires `scaled.band * 2` to lie within 4 of `normal.band * 3`. If the scene covered the whole screen in both runs, both bands would be 0, and 0 lies between -4 and 4. The test would therefore pass with no banner band at all, although `FullScreenAt` writes a show with a banner text.

The dialog test has a similar weakness. Its controls are stored as bare rectangles, so all it can say is that there are equally many of them and that each scaled one lies inside the client area. A control that came out smaller at the higher DPI, or a different control in the place of another, would satisfy both conditions.

I keep the two tests and turn the scaled part of each into a loop over `kScaledDpis`, which holds 120 and 144, with `kNormalDpi` as the common base. The 96 DPI run happens once, before the loop. A value-parameterized gtest suite would also work, but each instance would need its own baseline run, and each run starts a real program and waits for its windows. It would also make it awkward to compare one scale with the one before. `SCOPED_TRACE` names the DPI in a failure message, which is the main thing parameterization would have given me.

The band limits have to stay the same at 144. Today's tolerance of 4 on a doubled value is two pixels. In general form, `scaled.band * kNormalDpi` must lie within `2 * kNormalDpi` of `normal.band * dpi`. At 144 this is the present inequality multiplied by 48, so nothing is loosened. At 120 it asks for 1.25 times the normal band, again within two pixels.

Take a band of 14 pixels at 96 DPI. The present lines accept 19 to 23 pixels at 144, and so do the new ones: 21 gives 2016, between 1824 and 2208. At 120 DPI the new lines accept 16 to 19 pixels: 17 gives 1632, between 1488 and 1872. A saver that used its 150 % band of 21 pixels there gives 2016 and fails, whereas today that run does not happen.

The tolerance alone still admits the case of two empty bands, since 0 lies between -192 and 192 as well. So I also require each band to be strictly taller than the one at the scale before it, starting from the 96 DPI band. With zeros this becomes 0 > 0 and fails at the first scale. For a real line of text, the step from 96 to 120 and from 120 to 144 is a few pixels of font height, so strict growth is a fair demand.

The dialog needs a wider margin, because dialog units are probably rounded to whole pixels of the font and every width is multiplied by that rounding. The present limits of 1.3 and 1.7 are the exact factor 1.5 plus or minus 0.2. I keep that margin and derive the limits from the DPI. At 144 the integer form gives 624/480 and 816/480, which are exactly 1.3 and 1.7, and at 120 it gives 1.05 and 1.45.

These two ranges overlap, and that is why the dialog also gets the comparison with the previous scale. For a client area 300 pixels wide at 96 DPI, the limits are 315 to 435 at 120 and 390 to 510 at 144. A dialog that was 420 wide at both scales would fit both ranges, so only the demand that 420 be greater than 420 exposes it. Width and height share one helper, which takes the name of the side so that a failure says which one missed.

For the controls I record the id and the window class next to the rectangle. `GetDlgCtrlID` is plain Win32, and `e2e::ClassOf` is already declared among the test helpers. I compare by position in the enumeration and not by looking up ids, because static labels often share one id. The same program building the same dialog should enumerate its children in the same order at every DPI.

I ask only that no control be narrower or lower than at 96 DPI. Demanding the same factor as for the dialog would be too strict, since some controls take their height from the font plus a fixed border, and a picture may keep its size. The count is checked with `ASSERT_EQ` before indexing, so a mismatch ends that comparison instead of reading past a vector. The check that every control lies inside the client area runs before it, so it is still made when the counts differ.

I stop at 150 %. At 200 % the dialog would be about twice its normal size, and whether it still fits the screen the tests run on would have to be checked first. The 120 DPI dialog should be smaller than the 144 DPI one, which is already required to lie wholly on the screen, so the new scale adds no such doubt.

The full-screen checks move into a small function that the 96 DPI run uses as well. Until now that run supplied only a band height, so a wrong baseline could distort the comparison without being named. The cost of all this is one more saver run and one more dialog run. The setting is still changed only while a `SystemDpi` object lives inside each run, so the test program itself keeps 96. The opening comment has to mention both scales.

@@ -1,7 +1,8 @@
 // The saver on a scaled screen: with the system DPI raised (as Windows
-// sets it for a 4K screen at 150 %), the saver, which declares itself
-// DPI-aware, lays out its window, scene, banner band and configuration
-// dialog from the metrics it is given, at the screen's full size.
+// sets it for a screen at 125 % or a 4K screen at 150 %), the saver, which
+// declares itself DPI-aware, lays out its window, scene, banner band and
+// configuration dialog from the metrics it is given, at the screen's full
+// size.
 //
 // Each program reads the system DPI when it starts, so the setting is
 // changed only around the saver's own runs; this test program keeps 96.
@@ -22,6 +23,9 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr DWORD kStartTimeout = 15000;
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+constexpr int kNormalDpi = 96;
+// 125 % and 150 %, rising: each is also compared with the scale before it.
+constexpr int kScaledDpis[] = {120, 144};
 
 // The system DPI for the programs started while the object lives.
 class SystemDpi {
@@ -59,12 +63,24 @@
            inner.bottom <= outer.bottom;
 }
 
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
 struct SaverLayout {
     bool shown = false;
     RECT saver{};
     RECT scene{};
     int band = 0;  // below the scene, to the bottom of the screen
 };
+
+// Full size in the screen's own pixels, not the screen shrunk by the scale.
+void ExpectFullScreen(const SaverLayout& layout) {
+    const RECT screen = ScreenRect();
+    EXPECT_TRUE(Inside(screen, layout.saver));
+    EXPECT_EQ(layout.scene.left, 0);
+    EXPECT_EQ(layout.scene.top, 0);
+    EXPECT_EQ(layout.scene.right, screen.right);
+}
 
 SaverLayout FullScreenAt(DWORD dpi) {
     SaverLayout layout;
@@ -90,30 +106,41 @@
 }
 
 TEST(ScaledScreen, TheSaverCoversTheWholeScreenAndItsBandFitsTheLargerFont) {
-    const SaverLayout normal = FullScreenAt(96);
-    const SaverLayout scaled = FullScreenAt(144);
+    const SaverLayout normal = FullScreenAt(kNormalDpi);
     ASSERT_TRUE(normal.shown);
-    ASSERT_TRUE(scaled.shown);
-    const RECT screen = ScreenRect();
-    // Full size in the screen's own pixels, not the screen shrunk by 1.5.
-    EXPECT_TRUE(Inside(screen, scaled.saver));
-    EXPECT_EQ(scaled.scene.left, 0);
-    EXPECT_EQ(scaled.scene.top, 0);
-    EXPECT_EQ(scaled.scene.right, screen.right);
-    // One line of the system font, which is half as tall again at 144 DPI.
-    EXPECT_GE(scaled.band * 2, normal.band * 3 - 4);
-    EXPECT_LE(scaled.band * 2, normal.band * 3 + 4);
-}
+    ExpectFullScreen(normal);
+    int smallerBand = normal.band;
+    for (const int dpi : kScaledDpis) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+        const SaverLayout scaled = FullScreenAt(dpi);
+        ASSERT_TRUE(scaled.shown);
+        ExpectFullScreen(scaled);
+        // One line of the system font, which grows with the DPI, give or
+        // take two pixels.
+        EXPECT_GE(scaled.band * kNormalDpi, normal.band * dpi - 2 * kNormalDpi);
+        EXPECT_LE(scaled.band * kNormalDpi, normal.band * dpi + 2 * kNormalDpi);
+        EXPECT_GT(scaled.band, smallerBand) << "the band is taller than at the scale before";
+        smallerBand = scaled.band;
+    }
+}
+
+struct DialogControl {
+    int id = 0;
+    std::string className;
+    RECT rect{};  // in screen coordinates
+};
 
 struct DialogLayout {
     bool shown = false;
     RECT dialog{};
-    RECT client{};                 // in screen coordinates
-    std::vector<RECT> controls;    // in screen coordinates
+    RECT client{};  // in screen coordinates
+    std::vector<DialogControl> controls;
 };
 
 BOOL CALLBACK CollectControl(HWND child, LPARAM param) {
-    if (IsWindowVisible(child)) reinterpret_cast<DialogLayout*>(param)->controls.push_back(e2e::ScreenRectOf(child));
+    if (IsWindowVisible(child))
+        reinterpret_cast<DialogLayout*>(param)->controls.push_back(
+            DialogControl{GetDlgCtrlID(child), e2e::ClassOf(child), e2e::ScreenRectOf(child)});
     return TRUE;
 }
 
@@ -141,22 +168,42 @@
     return layout;
 }
 
+// A side of the dialog grows with the DPI, give or take a fifth of its size
+// at 96 DPI: dialog units follow the font in whole pixels.
+void ExpectSideGrown(const char* side, int size, int normalSize, int dpi) {
+    EXPECT_GE(size * kNormalDpi * 5, normalSize * (dpi * 5 - kNormalDpi)) << side;
+    EXPECT_LE(size * kNormalDpi * 5, normalSize * (dpi * 5 + kNormalDpi)) << side;
+}
+
+// The same controls in the same order, none of them smaller than at 96 DPI.
+void ExpectControlsKept(const std::vector<DialogControl>& scaled, const std::vector<DialogControl>& normal) {
+    ASSERT_EQ(scaled.size(), normal.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << normal[i].id << " of class " << normal[i].className);
+        EXPECT_EQ(scaled[i].id, normal[i].id);
+        EXPECT_EQ(scaled[i].className, normal[i].className);
+        EXPECT_GE(Width(scaled[i].rect), Width(normal[i].rect));
+        EXPECT_GE(Height(scaled[i].rect), Height(normal[i].rect));
+    }
+}
+
 TEST(ScaledScreen, TheDialogGrowsWithItsFontAndKeepsItsControlsInside) {
-    const DialogLayout normal = DialogAt(96);
-    const DialogLayout scaled = DialogAt(144);
+    const DialogLayout normal = DialogAt(kNormalDpi);
     ASSERT_TRUE(normal.shown);
-    ASSERT_TRUE(scaled.shown);
-    const int normalWidth = normal.client.right - normal.client.left;
-    const int scaledWidth = scaled.client.right - scaled.client.left;
-    const int normalHeight = normal.client.bottom - normal.client.top;
-    const int scaledHeight = scaled.client.bottom - scaled.client.top;
-    EXPECT_GE(scaledWidth * 10, normalWidth * 13);
-    EXPECT_LE(scaledWidth * 10, normalWidth * 17);
-    EXPECT_GE(scaledHeight * 10, normalHeight * 13);
-    EXPECT_LE(scaledHeight * 10, normalHeight * 17);
-    EXPECT_TRUE(Inside(scaled.dialog, ScreenRect())) << "the whole dialog is on the screen";
-    EXPECT_EQ(scaled.controls.size(), normal.controls.size());
-    for (const RECT& control : scaled.controls) EXPECT_TRUE(Inside(control, scaled.client));
+    RECT smaller = normal.client;
+    for (const int dpi : kScaledDpis) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+        const DialogLayout scaled = DialogAt(dpi);
+        ASSERT_TRUE(scaled.shown);
+        ExpectSideGrown("width", Width(scaled.client), Width(normal.client), dpi);
+        ExpectSideGrown("height", Height(scaled.client), Height(normal.client), dpi);
+        EXPECT_GT(Width(scaled.client), Width(smaller));
+        EXPECT_GT(Height(scaled.client), Height(smaller));
+        smaller = scaled.client;
+        EXPECT_TRUE(Inside(scaled.dialog, ScreenRect())) << "the whole dialog is on the screen";
+        for (const DialogControl& control : scaled.controls) EXPECT_TRUE(Inside(control.rect, scaled.client));
+        ExpectControlsKept(scaled.controls, normal.controls);
+    }
 }
 
 }  // namespace
